A headless run ends in order on SIGINT or SIGTERM, but two kinds of stop miss that. Closing the terminal (SIGHUP), or pressing Ctrl+Break in a Windows console, kills the process outright. A stop that cuts the vendor's start-up check short ends with exit status 1, as if the check had failed.

Please make both signals stop the run as SIGINT does, while a run started under nohup keeps ignoring hangups. A stop that abandons the vendor check should write the usual " 已停止" line, leave the check's failure text off stderr and return 0, so that scripts can tell a stop from a failure.

SignalScope installs OnStopSignal for exactly two signals, SIGINT and SIGTERM, and keeps one member for each previous handler. Any other signal keeps whatever disposition the process started with. For SIGHUP that is normally termination, and the same holds for SIGBREAK in a Windows console. A merchant who starts the headless run in a terminal and then closes the window therefore loses the process on the spot, although the program already knows how to stop in order.

The abrupt end matters because of what an orderly end does. AppCore::Finish is the call that lets messages still waiting for the robot go out, and a killed process never gets that far. Closing a terminal is an ordinary way to end a command-line program, so it should take the same path as Ctrl+C.

The second gap is in the start-up. SignalScope already exists when core.Open runs, so a signal during the vendor check is caught, and the page reader handed to VendorCheck is abandoned by a stop. An abandoned read most likely looks to RunHeadlessVersionCheck like a vendor that does not answer, so it writes its failure to err_ and gives false. RunHeadless then returns 1. Yet its contract is 0 after a stop, and a stop during LoadStores, a moment later, already writes " 已停止" and returns 0.

For the signals I replace the two hand-written pairs with a small table, kStopSignals, which both the constructor and the destructor go through. Adding two more members and four more std::signal calls would work too, but SIGHUP does not exist on Windows and SIGBREAK does not exist elsewhere, so every one of those places would need its own #ifdef. With the table, the conditions stand once, and the array of previous handlers takes its size from the table.

SIGHUP needs one extra rule. A program started through nohup inherits SIGHUP as ignored, and such a run survives a closed terminal today. Installing the handler unconditionally would break that, so the table marks SIGHUP with keepIgnored, and the constructor puts SIG_IGN back when that was the previous disposition. I do not apply the rule to SIGINT and SIGTERM, because the present code installs its handler for them whatever was there before, and a background job may rely on that.

The constructor learns the previous disposition from the return value of std::signal, so for an instant the handler is in place even under nohup. A hangup in exactly that instant would stop the run. The alternative, setting SIG_IGN first and the handler second, would instead lose a Ctrl+C that arrives in between. I prefer the first order, because for SIGINT and SIGTERM it is exactly what happens today, and the instant is two adjacent calls at start-up.

For the vendor check, returning 0 from RunHeadless whenever a stop is requested is not precise enough. Open also returns false when another run holds the folder, and that is a real failure even if a signal happens to arrive at the same time. So HeadlessStartup itself records the outcome: stopped_ becomes true only when the check said no and the cycle had a stop requested. FolderBusy leaves it false, and that case still returns 1.

The failure text must not reach stderr in the stopped case, because it would blame the vendor for something the user did. I do not want to change what the check writes, so VendorCheck gives it a std::ostringstream in place of err_ and passes the text on afterwards unless the run was stopped. The notices still go straight to out_. The only difference for an ordinary failure is that its text appears when the check returns rather than while it runs, and the text is the same.

Take a SIGINT that arrives while the vendor's page is being read, with the check giving false as a result. Under the present lines, Open returns false, RunHeadless returns 1, and stdout gets no " 已停止" line from here. Under the new lines, stopRequested() is true and goOn is false, so stopped() answers true, the buffered text is dropped, the log gets the timestamp followed by " 已停止", and the result is 0. With a vendor that refuses the connection and no signal, stopped_ is false, the text is written to err_ and the result is still 1.

Take a SIGHUP during monitoring as the second example. Today the previous disposition is SIG_DFL and nothing replaces it, so the process dies from the signal. With the table, previous_ holds SIG_DFL for that entry and OnStopSignal is active, so the hangup is a stop request like any other and the run should end with status 0. Under nohup, previous_ holds SIG_IGN, the constructor restores it, and the hangup has no effect, as now. A script that waits for the process will notice that a hangup now gives an exit status instead of a death by signal.

A stop that arrives during the check but still leaves it with a usable record needs nothing new. Open can succeed, and the existing test of stopRequested() after LoadStores catches the stop. That place and the new one now need the same line and the same status, so I put both in EndStoppedStart rather than write the text twice. The comment on RunHeadless in its header names only SIGINT and SIGTERM as stop signals. It should mention the other signals at the next opportunity, but the behaviour agrees with its promise of 0 after a stop.

A test should raise a signal while a simulated vendor holds its reply, then expect status 0, the " 已停止" line on stdout and no failure text on stderr. A second should raise SIGHUP during monitoring and expect 0, where the platform has that signal. A third should set SIGHUP to SIG_IGN first, raise it during a run with a fixed number of passes, and check that the passes are completed and that SIG_IGN is still in place afterwards. The refused-vendor case must keep its status 1 and its text on stderr.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 
 #include "app/app_core.h"
 #include "app/stream_messages.h"
@@ -37,42 +40,80 @@
     std::ostream& out_;
 };
 
+// A signal that asks for an orderly end of the run.
+struct StopSignal {
+    int number;
+    bool keepIgnored;  // left alone when the program was started with it ignored
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+#ifdef SIGHUP
+    {SIGHUP, true},  // the terminal was closed; under nohup the run goes on
+#endif
+#ifdef SIGBREAK
+    {SIGBREAK, false},  // Ctrl+Break in a Windows console
+#endif
+};
+
+// While it lives, every stop signal stops the core; then the handlers of before are back.
 class SignalScope {
   public:
     explicit SignalScope(AppCore& core) {
         signalledCore.store(&core);
-        previousInt_ = std::signal(SIGINT, OnStopSignal);
-        previousTerm_ = std::signal(SIGTERM, OnStopSignal);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const StopSignal& stop = kStopSignals[i];
+            previous_[i] = std::signal(stop.number, OnStopSignal);
+            if (stop.keepIgnored && previous_[i] == SIG_IGN) std::signal(stop.number, SIG_IGN);
+        }
     }
     ~SignalScope() {
-        std::signal(SIGINT, previousInt_);
-        std::signal(SIGTERM, previousTerm_);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            std::signal(kStopSignals[i].number, previous_[i]);
         signalledCore.store(nullptr);
     }
     SignalScope(const SignalScope&) = delete;
     SignalScope& operator=(const SignalScope&) = delete;
 
   private:
-    void (*previousInt_)(int) = SIG_DFL;
-    void (*previousTerm_)(int) = SIG_DFL;
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};  // in the order of kStopSignals
 };
 
-// Start-up without a window: the failures on stderr, the notices on stdout.
+// Start-up without a window: the failures on stderr, the notices on stdout. A vendor check that a stop cut
+// short is no failure: its failure text is dropped, and stopped() tells the two apart.
 class HeadlessStartup : public StartupShell {
   public:
-    HeadlessStartup(const Endpoints& endpoints, std::ostream& out, std::ostream& err)
-        : endpoints_(endpoints), out_(out), err_(err) {}
+    HeadlessStartup(const Endpoints& endpoints, const MonitorCycle& cycle, std::ostream& out,
+                    std::ostream& err)
+        : endpoints_(endpoints), cycle_(cycle), out_(out), err_(err) {}
     void FolderBusy(const std::string& text) override { err_ << text << '\n'; }
     bool VendorCheck(const PageReader& read) override {
-        return RunHeadlessVersionCheck(endpoints_, read,
-                                       PathFromQString(QCoreApplication::applicationDirPath()), out_, err_);
+        // Held back until it is known whether the check failed or was abandoned.
+        std::ostringstream failure;
+        const bool goOn = RunHeadlessVersionCheck(
+            endpoints_, read, PathFromQString(QCoreApplication::applicationDirPath()), out_, failure);
+        stopped_ = !goOn && cycle_.stopRequested();
+        if (!stopped_) err_ << failure.str() << std::flush;
+        return goOn;
     }
+    // The vendor check ended the start-up because a stop was asked for.
+    bool stopped() const { return stopped_; }
 
   private:
     const Endpoints& endpoints_;
+    const MonitorCycle& cycle_;
     std::ostream& out_;
     std::ostream& err_;
+    bool stopped_ = false;
 };
+
+// A signal stopped the run before monitoring began: says so in the log and gives the exit status.
+int EndStoppedStart(LogSink& log) {
+    AppendStatusLine(log, StatusTimestamp() + Utf8ToGbk(" 已停止"));
+    return 0;
+}
 
 }  // namespace
 
@@ -90,8 +131,8 @@
                       messages.ShowMessage(text, MessageIcon::Exclamation);
                   }});
     SignalScope stopOnSignal(core);
-    HeadlessStartup startup(endpoints, out, err);
-    if (!core.Open(startup)) return 1;
+    HeadlessStartup startup(endpoints, core.cycle(), out, err);
+    if (!core.Open(startup)) return startup.stopped() ? EndStoppedStart(log) : 1;
     core.Startup();  // Config.ini, and the reminders of its section "提醒" (no desktop without a window)
     StoreResult loaded;
     {
@@ -99,10 +140,7 @@
         const HttpWaitScope abandonOnSignal(nullptr, [&core] { return core.cycle().stopRequested(); });
         loaded = core.LoadStores([] { QCoreApplication::processEvents(); });
     }
-    if (core.cycle().stopRequested()) {
-        AppendStatusLine(log, StatusTimestamp() + Utf8ToGbk(" 已停止"));
-        return 0;
-    }
+    if (core.cycle().stopRequested()) return EndStoppedStart(log);
     if (!loaded.error.empty()) messages.ShowMessage(loaded.error, MessageIcon::Exclamation);
     if (!loaded.ok()) return 1;
     if (core.stores().rowCount() == 0) {
